The functions that read and rewrite NRRD header lines do their work once per gradient and once per listed data file, so those loops are what a large acquisition spends its time in. The tests only give them headers of a few lines, so a faster loop could lose, reorder or wrongly treat a late line without a failure. Please cover headers with over a thousand volumes: reading attached and detached ones, turning the gradients, and prefixing a file list. Also cover an already-identity frame and a bad gradient behind a good one. Results must stay as they are today.

The hot path here belongs to the functions under test, not to the tests. NHDR_ReadHeaderLines, NHDR_IdentityFrameLines and NHDR_PrefixDataFiles each take a header as lines, and the work grows with the number of volumes, because a diffusion header holds one gradient line per volume and a LIST header one file name per volume. What this file can contribute to making those loops faster is a set of checks that a wrong shortcut cannot pass.

The present checks do not do that. The one without a frame line passes a single gradient, "DWMRI_gradient_7:= 1.0000000 2 3.25 ", and expects "DWMRI_gradient_0007:= 1 2 3.25". That fixes the formatting, but it says nothing about the order of the lines, or about a line far down the header. The refusal row for nan likewise holds one gradient line and nothing before it.

I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The useful property is that the output for a long header is fixed exactly, so that whoever rewrites a loop can measure it separately and rely on these tests for the result.

I choose 1200 volumes. This is large enough that the volume numbers run from one digit to four, so the padding of the gradient key is exercised at each width up to the point where no zero is needed. It is also small enough that building and comparing the strings costs next to nothing.

The long inputs need a little support. AppendPerVolume adds one generated line per volume, and Joined turns lines into file text with a chosen ending. ExpectSameLines compares the sizes first and then stops at the first line that differs, naming its index. A plain EXPECT_EQ on two vectors of this length would print only their first elements, which is no help when volume 900 is wrong.

For the attached header, the contract is that the stream is left at the first byte of the data. A natural speed-up is to read in larger blocks, and the danger is that the stream then ends up too far along. I put 65536 newline characters behind the empty line that ends the header and compare tellg() with the length of the header text. Newlines are the harshest data for this purpose, because a reader that carries on would take them for further empty lines.

For the detached header, I end each line with two newlines, so an empty line follows the first line, the type line, the data file line and each name. The header comment says that a detached header runs to the end of its file and drops its empty lines, so the expected result is the list of lines without them. The flag starts as true, so the call has to set it to false.

The gradient table needs a frame chosen with care. A diagonal frame would let through a shortcut that ignores the off-diagonal terms, and a frame that is its own inverse cannot tell M from its inverse. A frame that is not symmetric would make the expected values depend on whether the vectors are rows or columns, which is a separate question. The frame (2,1,0) (1,1,0) (0,0,1) avoids all three problems: it is symmetric, its determinant is 1, and its inverse has the rows (1,-1,0), (-1,2,0) and (0,0,1).

With the gradient (n + 3, 1, 1) for volume n, the turned gradient is (n + 2, -n - 1, 1). Volume 7 goes in as "DWMRI_gradient_7:= 10 1 1" and comes out as "DWMRI_gradient_0007:= 9 -8 1", whereas multiplying by M itself would give 21 11 1. The last volume, 1199, goes from 1202 1 1 to 1201 -1200 1. No component of a result is ever zero, so the sign of a zero cannot disturb the text, and every value fits in six significant digits.

The frame line stands behind all the gradients in that test. A single pass that turns gradients as it meets them, before it knows the frame, therefore gives wrong values for the whole table. The expected output keeps the frame line in its place, rewritten as the identity.

The most tempting shortcut of all is to return the lines untouched when the frame is already the identity. That would be wrong, since the volume number still has to take four digits and the numbers still have to be rewritten. I pin this with the same gradient as in the check without a frame line, now preceded by an identity frame line: the gradient again has to become "DWMRI_gradient_0007:= 1 2 3.25".

Refusals matter too, because a faster parser might check only the first gradient or report the wrong one. A new row in the table has an identity frame, a good gradient 0000 and then "DWMRI_gradient_0001:= 1 x 0". The expected message quotes the line of volume 0001. I place the row before the one for the frame without an inverse, so that the singular frame remains the last row.

For the file list, each third name is absolute, starting with volume 0, and the prefix is "../a%1/". The per cent sign is doubled only for a printf pattern, and list entries are plain names, so "v1.raw" becomes "../a%1/v1.raw" while "/data/v3.raw" stays as it is. This guards against preparing the escaped prefix once and then using it for names as well. With an empty prefix, the same long list has to come back unchanged.

Everything expected here follows from the documented contract of the three functions, so the tests should pass with the program as it stands. The comment at the top of the file gains a sentence on why the long tests exist, and its remark about the last test stays true because that test keeps its place. I also include string and vector directly, since the helpers now depend on both.

@@ -4,7 +4,10 @@
  * header that is written in another folder. The prefix worked out from the two header paths has
  * the form that the line rewriter is given, either empty or ending in a slash. Refusals are
  * compared by the text of the exception, so the wording of those messages is part of what is fixed
- * here. The last test builds a small folder tree with a symbolic link and changes the working
+ * here. The tests whose names begin with Long give the functions that walk over the lines one
+ * entry per volume of a large acquisition. They fix the result, not the time, so that these loops
+ * can be made faster without losing, reordering or mistreating a line far down the header.
+ * The last test builds a small folder tree with a symbolic link and changes the working
  * directory of the process while it runs.
  */
 #include "qelNHDRHeaderText.h"
@@ -14,11 +17,50 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+/** The volumes of a long header; their numbers have one to four digits. */
+constexpr int volumeCount = 1200;
+
+/** Appends one line per volume, made by `line` from the volume's number. */
+template<class F>
+void
+AppendPerVolume(Lines & lines, F && line)
+{
+  for (int volume = 0; volume < volumeCount; ++volume)
+  {
+    lines.push_back(line(volume));
+  }
+}
+
+/** The lines as one text, each followed by `ending`. */
+std::string
+Joined(const Lines & lines, const std::string & ending)
+{
+  std::string text;
+  for (const auto & line : lines)
+  {
+    text += line + ending;
+  }
+  return text;
+}
+
+/** Stops at the first line that differs; of a long vector gtest would print only the beginning. */
+void
+ExpectSameLines(const Lines & actual, const Lines & expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (Lines::size_type i = 0; i < actual.size(); ++i)
+  {
+    ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
+}
 
 TEST(NHDRHeaderText, AttachedHeaderEndsAtTheFirstEmptyLine)
 {
@@ -33,6 +75,19 @@
   EXPECT_EQ(rest, "DATA");
 }
 
+TEST(NHDRHeaderText, LongAttachedHeaderLeavesItsDataUnread)
+{
+  // The data are newlines only, which a reader that goes too far would take for empty lines.
+  Lines header{ "NRRD0005", "type: short" };
+  AppendPerVolume(header, [](int volume) { return "DWMRI_gradient_" + std::to_string(volume) + ":= 1 0 0"; });
+  const std::string  text = Joined(header, "\n") + "\n";
+  std::istringstream in(text + std::string(65536, '\n'));
+  bool               attached = false;
+  ExpectSameLines(qel::NHDR_ReadHeaderLines(in, attached), header);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(text.size()));
+}
+
 TEST(NHDRHeaderText, DetachedHeaderDropsItsEmptyLines)
 {
   // A line holding just a carriage return counts as empty too. The flag starts at the opposite of
@@ -45,6 +100,17 @@
   std::istringstream notNrrd("P5\n2 2\n");
   EXPECT_EQ(qel::testing::ExceptionDescription([&] { qel::NHDR_ReadHeaderLines(notNrrd, attached); }),
             "Error. The input is not a NRRD header (its first line does not begin with NRRD).");
+}
+
+TEST(NHDRHeaderText, LongDetachedHeaderKeepsEveryName)
+{
+  // An empty line follows each line, before the data file field as well as in its list.
+  Lines header{ "NRRD0005", "type: short", "data file: LIST" };
+  AppendPerVolume(header, [](int volume) { return "v" + std::to_string(volume) + ".raw"; });
+  std::istringstream in(Joined(header, "\n\n"));
+  bool               attached = true;
+  ExpectSameLines(qel::NHDR_ReadHeaderLines(in, attached), header);
+  EXPECT_FALSE(attached);
 }
 
 // M = diag(1, -1, 1) is its own inverse: M^-1 (0, 1, 0) = (0, -1, 0).
@@ -61,6 +127,30 @@
   // Without a frame line the gradients are only reformatted.
   EXPECT_EQ(qel::NHDR_IdentityFrameLines({ "NRRD0004", "DWMRI_gradient_7:= 1.0000000 2 3.25 " }),
             (Lines{ "NRRD0004", "DWMRI_gradient_0007:= 1 2 3.25" }));
+  // A frame that is the identity already does not spare them that.
+  EXPECT_EQ(qel::NHDR_IdentityFrameLines(
+              { "NRRD0005", "measurement frame: (1,0,0) (0,1,0) (0,0,1)", "DWMRI_gradient_7:= 1.0000000 2 3.25 " }),
+            (Lines{ "NRRD0005", "measurement frame: (1,0,0) (0,1,0) (0,0,1)", "DWMRI_gradient_0007:= 1 2 3.25" }));
+}
+
+// M = (2,1,0) (1,1,0) (0,0,1) is symmetric, so rows and columns are the same, and it is not its own
+// inverse: M^-1 = (1,-1,0) (-1,2,0) (0,0,1), and M^-1 (n + 3, 1, 1) = (n + 2, -n - 1, 1).
+TEST(NHDRHeaderText, LongGradientTableIsTurnedInOrder)
+{
+  Lines lines{ "NRRD0005" };
+  AppendPerVolume(lines, [](int volume) {
+    return "DWMRI_gradient_" + std::to_string(volume) + ":= " + std::to_string(volume + 3) + " 1 1";
+  });
+  lines.push_back("measurement frame: (2,1,0) (1,1,0) (0,0,1)");
+
+  Lines expected{ "NRRD0005" };
+  AppendPerVolume(expected, [](int volume) {
+    const std::string digits = std::to_string(volume);
+    return "DWMRI_gradient_" + std::string(4 - digits.size(), '0') + digits + ":= " + std::to_string(volume + 2) + " " +
+           std::to_string(-volume - 1) + " 1";
+  });
+  expected.push_back("measurement frame: (1,0,0) (0,1,0) (0,0,1)");
+  ExpectSameLines(qel::NHDR_IdentityFrameLines(lines), expected);
 }
 
 TEST(NHDRHeaderText, IdentityFrameRefusesWhatItCannotTurn)
@@ -80,6 +170,8 @@
     { { "DWMRI_gradient_0000:= 1 x 0" }, "Error. Cannot read the gradient vector (LINE=DWMRI_gradient_0000:= 1 x 0)." },
     { { "DWMRI_gradient_0000:= 1 nan 0" },
       "Error. The gradient vector is not finite (LINE=DWMRI_gradient_0000:= 1 nan 0)." },
+    { { "measurement frame: (1,0,0) (0,1,0) (0,0,1)", "DWMRI_gradient_0000:= 1 0 0", "DWMRI_gradient_0001:= 1 x 0" },
+      "Error. Cannot read the gradient vector (LINE=DWMRI_gradient_0001:= 1 x 0)." },
     { { "measurement frame: (1,0,0) (1,0,0) (0,0,1)", "DWMRI_gradient_0000:= 1 0 0" },
       "Error. The measurement frame has no inverse." },
   };
@@ -130,6 +222,20 @@
     std::string::npos);
 }
 
+TEST(NHDRHeaderText, LongListTakesThePrefixAsItStands)
+{
+  // Each third name is absolute. The entries of a list are names and no patterns, so the per cent
+  // sign of the prefix is not doubled.
+  const std::string prefix = "../a%1/";
+  const auto name = [](int volume) { return (volume % 3 == 0 ? "/data/v" : "v") + std::to_string(volume) + ".raw"; };
+  Lines      lines{ "NRRD0005", "data file: LIST" };
+  Lines      expected = lines;
+  AppendPerVolume(lines, name);
+  AppendPerVolume(expected, [&](int volume) { return (volume % 3 == 0 ? std::string() : prefix) + name(volume); });
+  ExpectSameLines(qel::NHDR_PrefixDataFiles(lines, prefix), expected);
+  ExpectSameLines(qel::NHDR_PrefixDataFiles(lines, ""), lines);
+}
+
 TEST(NHDRHeaderText, PrefixLeadsFromTheNewHeaderToTheOldOnesFolder)
 {
   qel::testing::TemporaryDirectory tmp;
